The bed routing tests compare the processor with the reference engine for a single 512-sample block straight after preparation. A plug-in that routes that first block correctly and then sends a speaker or stem to the wrong channel would still pass, and so would one that fails when the host sends fewer samples than it announced. Both routing tests should compare a continuous run of blocks, some of them shorter than the prepared size. The run should last long enough for the long decorrelator lines to be heard. The comparison must stay exact, sample by sample.

Both tests do the same thing at present. They prepare a processor, render a reference with `renderDirectly`, fill one `juce::AudioBuffer<float>` of `blockSize` samples, call `processBlock` once and compare channels. `expectChannel` loops while `i < blockSize`, so the last sample it looks at is 511. Nothing after the first call to `processBlock` is observed.

That is a thin basis for a routing test. The processor has to hand the engine its channel pointers on every call, and the first call after `prepareToPlay` is the easiest one to get right. Suppose the second call gave the engine the wrong pointer for the LFE stem. In the present stem test, buffer channel 14 equals `reference.lfe[0]` for samples 0 to 511 and the test passes. Over a longer run, the first differing sample would be 512 or soon after, and `ASSERT_EQ` would name channel 14 and that sample.

The block length matters as well. `prepareToPlay` is told 512, but a host may send fewer samples than that. Today every buffer has exactly the announced length, so a processor that used the prepared size where it should use the buffer's own would go unnoticed. The run therefore needs some shorter blocks between the full ones.

There is also a reason in the signal itself. The engine's ambience feeds go through `DecorrelatorBank`, whose shortest long delay is 11 ms, or 528 samples at 48 kHz. In a render of 512 samples, none of those lines has given back anything it stored, so the long chains contribute only their undelayed part. The chains differ in their delays, and that is the very property that would tell two similar surround channels apart, yet the present comparison ends before it shows.

So the length of the run should not be arbitrary. The longest of those delays is 67 ms, which is 3216 samples. I choose ten blocks of 512, 512, 64, 512, 37, 512, 512, 256, 512 and 512 samples, which add up to 3941. A `static_assert` compares that sum with the last delay of the last chain, so someone who trims the list later gets a compile error instead of a quietly weaker test. The sum is computed from the list, so the two cannot drift apart.

The simpler alternative is one buffer of 3941 samples in a single call. It would cover the delays, but not the later calls or the short blocks, and it would exceed the size given to `prepareToPlay`. Another option is a separate streaming test beside the two existing ones. That would repeat the layouts and settings they already have, while their own comparisons would stay at one block. Lengthening the render inside the shared helpers strengthens every existing comparison without duplicating any set-up.

On the reference side the order of engine calls needs care. The current sequence is prepare, settings, update, reset, update, then `process`. I keep the first update and the reset where they are and move the last update into the block loop, directly before `process`. The first block then sees exactly the calls it sees today, and each later block gets one update before it. The processor probably refreshes its block parameters once per `processBlock` in the same way. If it did not, the exact comparison would show it from the second block on.

Both sides must also split the input identically. `BinauralGuard` works in windows that never span two blocks, so the engine's output can depend on where the blocks end. For that reason both loops walk the same `blockLengths` array. A reference rendered in different pieces could differ legitimately, and an exact comparison would then report a fault that is not there.

The vectors in `Reference` now hold the whole run, and `pointers` takes the sample the block begins at. For the fourth block, `start` is 512 + 512 + 64 = 1088, so each pointer is `channel.data() + 1088` and the engine writes 512 samples from there. In the present code the pointer is always `channel.data()`, which is the right value for the first block only. The vectors get their final size before the loop, so the borrowed pointers stay valid. An absent stem still yields an empty list, which `orNull` turns into a null pointer with a count of 0.

The processor side currently appears twice, once per test, as the same clear, copy and `processBlock` steps. With a loop around them, that copy would become more awkward, so I put them in one helper that takes the channel count and returns the collected output. Each block buffer is created with the block's own length, so `getNumSamples` tells the processor the truth. It is cleared before the stereo source goes into its first two channels, just as now. The processor overwrites that source, and the reference therefore has to read from `input`; the comment saying so moves along with the code.

The noise input grows from 512 to 3941 samples per channel. The left channel keeps its first 512 values, because it is drawn first from the same seed. The right channel gets other values, because its draws now start after 3941 left samples instead of 512. No check depends on particular values, since both sides render from the same `input`, so this does no harm.

I considered filling the later blocks with silence to watch the tails, and decided against it. Decaying tails reach very small values, where the floating-point mode can matter, and the processor may well run with denormals disabled while the reference engine does not. Steady noise keeps the signal well away from that range, so an inequality still points to routing or block handling.

The channel lookups do not change. The bed test still finds every speaker by its type, and the stem test still expects the direct stem at channels 12 and 13 and the LFE at 14, in a buffer of 15 channels. `expectChannel` keeps its exact `ASSERT_EQ` and only runs to the end of the render. It still stops at the first mismatch, so a misrouted channel gives one message and not thousands. The sample index in that message also identifies the block.

What the tests should pin down afterwards is that each engine channel sits in its host channel for all 3941 samples, across full blocks and blocks of 64, 37 and 256. I leave out a check that the reference channels all differ from one another. It would be useful, but it depends on default levels that still have to be checked. The extra work per case is nine more short blocks, which should be negligible for a unit test.

@@ -12,7 +12,7 @@
 #include <vector>
 
 // The processor must hand the engine the right buffer channel for every bed speaker and stem.
-// Each case renders one block through the processor and through an engine driven directly
+// Each case renders the same run of blocks through the processor and an engine driven directly
 // with the same settings, then finds every engine output in the host buffer.
 namespace
 {
@@ -20,7 +20,25 @@
 using namespace skyfold::test;
 using Type = juce::AudioChannelSet::ChannelType;
 
+// The most samples a block may have, as prepareToPlay is told.
 constexpr int blockSize = 512;
+
+// The blocks of one render, in order. A host may send fewer samples than it announced, so some
+// are shorter. Both sides must split the input in the same places.
+constexpr int blockLengths[] = {512, 512, 64, 512, 37, 512, 512, 256, 512, 512};
+constexpr int renderLength = []
+{
+    int sum = 0;
+    for (const int length : blockLengths)
+        sum += length;
+    return sum;
+}();
+
+// The shortest long decorrelator line takes 11 ms, 528 samples at 48 kHz, so the first block ends
+// before any of them gives back what it stored. The render has to outlast the longest line, which
+// is the last one of the last chain.
+using Bank = qmsk::DecorrelatorBank;
+static_assert(renderLength > 48.0 * Bank::delays[Bank::kChains - 1][Bank::kMainStages - 1]);
 
 // Owns the samples of one engine render, with one inner vector per channel. A stem without a bus
 // keeps an empty outer vector.
@@ -28,30 +46,30 @@
 {
     std::vector<std::vector<float>> bed, direct, ambience, lfe;
 
-    // The pointers borrow the channels' storage, so take them only after the vectors have their
-    // final size. An empty group gives an empty list.
-    static std::vector<float*> pointers(std::vector<std::vector<float>>& channels)
+    // The pointers borrow the channels' storage from sample start on, so take them only after the
+    // vectors have their final size. An empty group gives an empty list.
+    static std::vector<float*> pointers(std::vector<std::vector<float>>& channels, int start)
     {
         std::vector<float*> result;
         for (auto& channel : channels)
-            result.push_back(channel.data());
+            result.push_back(channel.data() + start);
         return result;
     }
 };
 
-// A fixed seed makes the block repeatable. Both channels draw in turn from one generator, so left
+// A fixed seed makes the input repeatable. Both channels draw in turn from one generator, so left
 // and right differ, and samples lie from -0.5 up to just under 0.5.
 std::vector<std::vector<float>> noise(int seed)
 {
     juce::Random random(seed);
-    std::vector<std::vector<float>> input(2, std::vector<float>(blockSize));
+    std::vector<std::vector<float>> input(2, std::vector<float>(renderLength));
     for (auto& channel : input)
         for (auto& sample : channel)
             sample = random.nextFloat() - 0.5f;
     return input;
 }
 
-// Renders the block with a freshly prepared engine holding the processor's settings.
+// Renders the input block by block with a freshly prepared engine holding the processor's settings.
 Reference renderDirectly(const QuillmoorSkyfoldProcessor& processor,
                          const std::vector<std::vector<float>>& input, int bedWidth,
                          const int (&stemChannels)[3])
@@ -59,31 +77,63 @@
     qmsk::UpmixEngine engine;
     engine.prepare(48000.0);
     engine.settings = processor.readParameters();
-    // The reference depends on this start sequence of prepare, settings, update, reset and update.
-    // Changing the order can change the state the block is rendered from, and the comparison
-    // allows no tolerance.
+    // The reference depends on this start sequence of prepare, settings, update and reset, and on
+    // the one update before each block below. Changing the order can change the state a block is
+    // rendered from, and the comparison allows no tolerance.
     engine.updateBlockParameters();
     engine.reset();
-    engine.updateBlockParameters();
 
     Reference r;
     // stemChannels lists the widths of the direct, ambience and LFE stems in that order; a width
     // of 0 leaves that group without vectors.
-    r.bed.assign(static_cast<std::size_t>(bedWidth), std::vector<float>(blockSize));
-    r.direct.assign(static_cast<std::size_t>(stemChannels[0]), std::vector<float>(blockSize));
-    r.ambience.assign(static_cast<std::size_t>(stemChannels[1]), std::vector<float>(blockSize));
-    r.lfe.assign(static_cast<std::size_t>(stemChannels[2]), std::vector<float>(blockSize));
-    const float* in[] = {input[0].data(), input[1].data()};
-    auto bed = Reference::pointers(r.bed);
-    auto direct = Reference::pointers(r.direct);
-    auto ambience = Reference::pointers(r.ambience);
-    auto lfe = Reference::pointers(r.lfe);
+    r.bed.assign(static_cast<std::size_t>(bedWidth), std::vector<float>(renderLength));
+    r.direct.assign(static_cast<std::size_t>(stemChannels[0]), std::vector<float>(renderLength));
+    r.ambience.assign(static_cast<std::size_t>(stemChannels[1]), std::vector<float>(renderLength));
+    r.lfe.assign(static_cast<std::size_t>(stemChannels[2]), std::vector<float>(renderLength));
     // data() of an empty vector need not be null, so an absent stem is passed explicitly as a null
     // pointer with a count of 0.
     auto orNull = [](std::vector<float*>& p) { return p.empty() ? nullptr : p.data(); };
-    engine.process(in, 2, bed.data(), bedWidth, orNull(direct), int(direct.size()),
-                   orNull(ambience), int(ambience.size()), orNull(lfe), int(lfe.size()), blockSize);
+    int start = 0;
+    for (const int length : blockLengths)
+    {
+        const float* in[] = {input[0].data() + start, input[1].data() + start};
+        auto bed = Reference::pointers(r.bed, start);
+        auto direct = Reference::pointers(r.direct, start);
+        auto ambience = Reference::pointers(r.ambience, start);
+        auto lfe = Reference::pointers(r.lfe, start);
+        engine.updateBlockParameters();
+        engine.process(in, 2, bed.data(), bedWidth, orNull(direct), int(direct.size()),
+                       orNull(ambience), int(ambience.size()), orNull(lfe), int(lfe.size()),
+                       length);
+        start += length;
+    }
     return r;
+}
+
+// Renders the input through the prepared processor in the same blocks and joins its output, with
+// one channel per channel of the host buffer.
+juce::AudioBuffer<float> renderThroughProcessor(QuillmoorSkyfoldProcessor& processor,
+                                                const std::vector<std::vector<float>>& input,
+                                                int channels)
+{
+    juce::AudioBuffer<float> output(channels, renderLength);
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (const int length : blockLengths)
+    {
+        // The block serves as both input and output: the stereo source sits in the first two
+        // channels and processBlock writes the bed over it. The reference therefore renders from
+        // input, not from this buffer.
+        juce::AudioBuffer<float> block(channels, length);
+        block.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom(ch, 0, input[static_cast<std::size_t>(ch)].data() + start, length);
+        processor.processBlock(block, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            output.copyFrom(ch, start, block, ch, 0, length);
+        start += length;
+    }
+    return output;
 }
 
 void expectChannel(const juce::AudioBuffer<float>& buffer, int bufferChannel,
@@ -91,7 +141,7 @@
 {
     // ASSERT_EQ leaves only this helper at the first differing sample, so a misrouted channel
     // gives one message and the caller still checks the remaining channels.
-    for (int i = 0; i < blockSize; ++i)
+    for (int i = 0; i < renderLength; ++i)
         ASSERT_EQ(buffer.getSample(bufferChannel, i), expected[static_cast<std::size_t>(i)])
             << what << " at buffer channel " << bufferChannel << ", sample " << i;
 }
@@ -137,15 +187,7 @@
         const int width = c.layout.size();
         const auto reference = renderDirectly(processor, input, width, {0, 0, 0});
 
-        // The buffer serves as both input and output: the stereo source sits in the first two
-        // channels and processBlock writes the bed over it. The reference therefore renders from
-        // input, not from this buffer.
-        juce::AudioBuffer<float> buffer(width, blockSize);
-        buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, input[static_cast<std::size_t>(ch)].data(), blockSize);
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
+        const auto buffer = renderThroughProcessor(processor, input, width);
 
         for (int k = 0; k < width; ++k)
         {
@@ -182,12 +224,7 @@
     // the bed they make the 15 buffer channels below.
     const auto reference = renderDirectly(processor, input, 12, {2, 0, 1});
 
-    juce::AudioBuffer<float> buffer(15, blockSize);
-    buffer.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        buffer.copyFrom(ch, 0, input[static_cast<std::size_t>(ch)].data(), blockSize);
-    juce::MidiBuffer midi;
-    processor.processBlock(buffer, midi);
+    const auto buffer = renderThroughProcessor(processor, input, 15);
 
     expectChannel(buffer, 12, reference.direct[0], "direct L");
     expectChannel(buffer, 13, reference.direct[1], "direct R");
